The bridge status-line tests let several documented rules slip. The table compares just the final text taken, so a line published too early, in pieces, goes unnoticed when a later read finishes it. Nothing checks a long line cut off by the end of its stream, a carriage return at or just past the cap, a short line after a cut one, a stream that ends with nothing pending, a channel that closes without a line, a fast sender, or a read error. We want these pinned down, with the existing checks kept, so that a regression in what users see as bridge status fails here.

The weakness starts in the loop of the table test. After each read, and again after the end, it does `if (auto l = lines.take_latest()) last = l;`, and the comparison is made once per case against `c.latest`. So whatever an earlier read hands out is overwritten by a later one, and the test cannot tell whether the earlier read should have handed out anything.

Take the two reads "hel" and "lo\n". Under the header's contract, the first finishes no line and the second gives "hello". If `push` wrongly published "hel" after the first read, `last` would hold "hel" for a moment and then "hello", and a case expecting "hello" would still pass. With a comparison after every read, the first one expects `std::nullopt`, so the premature "hel" fails at step 0.

I could turn the expected value of every table row into a list with one entry per read. That would rewrite every row, although most cases only care about one result, and it would bury the interesting sequences among long cap strings. I prefer to leave the rows as they are and put the per-read comparison in its own test, where one `StatusLines` lives through a chain of reads and the state carried from one read to the next is the subject.

The chain is chosen so that each step depends on the one before. "lo\nwor" finishes "hello" and leaves "wor" pending. "ld\r" finishes nothing, and the newline that opens "\nta" arrives in the following read, so the carriage return and the newline are split across reads and the published text must still be "world". The header says the carriage return is dropped from a complete line that was not cut, and where the reads fall should not matter to that.

The same chain then goes over the cap. With "ta" pending, a read of `kLineCap` letters makes the line two bytes too long, so the finished text is "ta", then `kLineCap - 2` letters, then the suffix. The next line is "il", and it must come out bare. That pins the truncation mark to the line that was cut: a mark that is not reset would put the suffix on every later line. After the last step, a second `take_latest()` and an `end()` must both give nothing.

The table itself lacks some boundary rows. It has exactly the cap, and it has `kLineCap - 1` letters followed by "\r\n", which fits because the carriage return takes the last place. With `kLineCap` letters and "\r\n", the carriage return is the byte past the cap, so it is dropped as an excess byte and the line counts as cut. The expected text is `kLineCap` letters plus `kSuffix`. This surprises at first, but it follows from the cap counting bytes as read.

The mirror case is a carriage return that sits inside the cap when the cut falls right after it. With `kLineCap - 1` letters followed by "\rmore\n", the kept bytes end in "\r". The header limits the removal to complete lines that were not cut, so that byte stays in front of the suffix. Code that strips the carriage return before looking at the truncation flag would fail here.

The end of a stream needs three rows. `kLineCap + 1` letters without a newline must be published at the end with the suffix, because being unfinished does not make the line less cut. A stream without any reads must give nothing. "done\n" followed by the end must leave `last` at "done". That last row works because of how the loop keeps `last`: if `end()` published an empty line, `last` would become "" and the row would fail. The comment at `lines.end()` should say so, since the row leans on it.

On the forwarder's side, the simplest missing case is a channel whose last sender goes away without sending. The watch starts out with an empty optional, and the forwarder must not turn that into an event. `Receiver::changed` fails with the closed code when nothing new is left, so `stream_status` should return with the recorder empty. A failure would probably show up as an event with a null payload, which the recorder cannot read as a string.

The other forwarder case is a sender that is faster than the rounds. I send the numbers 0 to 999 in a tight loop while the forwarder runs on its own thread. Which numbers get through depends on scheduling, so I do not fix them. What does hold on every run is that the last event is "999", that the numbers strictly increase, and that there are fewer events than lines. At one event per 50 ms at most, a thousand events would take far longer than the loop does. I avoid measuring gaps between events, since the header does not say exactly where in a round the event falls, and such a check would be fragile.

In the test with both pipes, the present condition accepts any number of events as long as the first is the cut line. Only two lines are ever finished there: the cut one, and "last words" at the end of the second stream. So an upper bound of two events is safe, and it would catch an extra line published in its own round when the first stream ends with nothing pending.

For `read_status`, the header promises that a read error ends it without publishing, unlike a proper end of stream. A pipe does not easily produce such an error, but a Unix socket pair on Linux does. If the peer closes while a byte sent to it is still unread, our end can read what the peer wrote and then gets `ECONNRESET`. With "tail" written by the peer, `read_status` must return and leave `has_changed()` false, whereas a pipe carrying the same bytes would publish "tail" at its end. This needs `<sys/socket.h>`.

That test asserts only that nothing is published. I would have liked a finished line before the error as well, but whether it gets out depends on how `read_chunk` treats a descriptor that reports data and an error together, and that still has to be checked. The call can run on the test's own thread, because all the data and the close come first. The opening comment should name the read error among the topics it lists.

@@ -1,7 +1,9 @@
 // Status lines: assembly per read, the cap and its suffix, carriage
-// returns, the end of a stream, and the forwarder's coalescing.
+// returns, the end of a stream, a read error, and the forwarder's
+// coalescing.
 #include "src/browser_bridge/bridge_log/bridge_log.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -31,6 +33,14 @@
       {"exactly the cap", {std::string(kLineCap, 'x') + "\n"}, false, std::string(kLineCap, 'x')},
       {"cap minus one and cr", {std::string(kLineCap - 1, 'x') + "\r\n"}, false, std::string(kLineCap - 1, 'x')},
       {"20000 bytes", {std::string(20000, 'y') + "\n"}, false, std::string(kLineCap, 'y') + kSuffix},
+      {"a cr past the cap counts as cut", {std::string(kLineCap, 'x') + "\r\n"}, false, std::string(kLineCap, 'x') + kSuffix},
+      {"cut just after a cr keeps it",
+       {std::string(kLineCap - 1, 'u') + "\rmore\n"},
+       false,
+       std::string(kLineCap - 1, 'u') + "\r" + kSuffix},
+      {"cut and unfinished at the end", {std::string(kLineCap + 1, 'w')}, true, std::string(kLineCap, 'w') + kSuffix},
+      {"nothing pending at the end", {"done\n"}, true, "done"},
+      {"empty stream", {}, true, std::nullopt},
       {"invalid utf-8",
        {"a\xff"
         "b\n"},
@@ -56,12 +66,39 @@
     }
     if (c.end) {
       // The end publishes a line that never got its newline. A carriage return is taken off only
-      // together with a newline, so "tail\r" keeps its own.
+      // together with a newline, so "tail\r" keeps its own. With nothing pending the end gives
+      // nothing: an empty line published here would replace "done".
       lines.end();
       if (auto l = lines.take_latest()) last = l;
     }
     EXPECT_EQ(last, c.latest) << c.name;
   }
+}
+
+TEST(StatusLines, EachReadInAChainGivesOnlyTheLineItFinished) {
+  // One stream, asked after every read, so a line published too early shows at its own step.
+  const struct {
+    std::string read;
+    std::optional<std::string> taken;
+  } steps[] = {
+      {"hel", std::nullopt},
+      {"lo\nwor", "hello"},
+      {"ld\r", std::nullopt},
+      {"\nta", "world"},  // the cr and its newline came in different reads
+      {std::string(kLineCap, 'k'), std::nullopt},
+      {"\nil", "ta" + std::string(kLineCap - 2, 'k') + kSuffix},
+      {"\n", "il"},  // the mark belongs to the cut line alone
+  };
+  StatusLines lines;
+  int step = 0;
+  for (const auto& s : steps) {
+    lines.push(s.read);
+    EXPECT_EQ(lines.take_latest(), s.taken) << "step " << step;
+    ++step;
+  }
+  EXPECT_FALSE(lines.take_latest().has_value());
+  lines.end();
+  EXPECT_FALSE(lines.take_latest().has_value());
 }
 
 struct Recorder {
@@ -89,6 +126,30 @@
   EXPECT_EQ(rec.lines, std::vector<std::string>{"from stderr"});
 }
 
+TEST(StreamStatus, AChannelThatClosesWithoutALineGivesNoEvent) {
+  Recorder rec;
+  auto [sender, receiver] = make_channel();
+  { auto gone = std::move(sender); }
+  stream_status(rec.emit(), std::move(receiver));
+  EXPECT_TRUE(rec.lines.empty());
+}
+
+TEST(StreamStatus, AFastSenderIsOverwrittenInOrderUpToItsLastLine) {
+  Recorder rec;
+  auto [sender, receiver] = make_channel();
+  std::thread fw([&, rx = std::move(receiver)]() mutable { stream_status(rec.emit(), std::move(rx)); });
+  for (int i = 0; i < 1000; ++i) sender.send(std::to_string(i));
+  { auto gone = std::move(sender); }
+  fw.join();
+  // Which lines get through depends on scheduling; their order and the last one do not.
+  ASSERT_FALSE(rec.lines.empty());
+  EXPECT_EQ(rec.lines.back(), "999");
+  EXPECT_LT(rec.lines.size(), 1000u);
+  for (std::size_t i = 1; i < rec.lines.size(); ++i) {
+    EXPECT_LT(std::stoi(rec.lines[i - 1]), std::stoi(rec.lines[i]));
+  }
+}
+
 TEST(ReadStatus, BothPipesFeedOneChannelAndTheForwarderEndsWithThem) {
   Recorder rec;
   int out[2], err[2];
@@ -114,10 +175,24 @@
   fw.join();
   ASSERT_FALSE(rec.lines.empty());
   EXPECT_EQ(rec.lines.back(), "last words");
+  EXPECT_LE(rec.lines.size(), 2u);  // two lines in all; stdout ends with nothing pending
   const auto cut = std::string(kLineCap, 'q') + kSuffix;
   // One event if both lines fell into the same round, otherwise the cut line comes first.
   EXPECT_TRUE(rec.lines.size() == 1 || rec.lines.front() == cut) << rec.lines.front().size();
 }
 
+TEST(ReadStatus, AReadErrorEndsItWithoutPublishingTheUnfinishedLine) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto [sender, receiver] = make_channel();
+  // The peer closes with a byte it never read, so after "tail" this end gets ECONNRESET where a
+  // pipe would report the end of the stream.
+  ASSERT_EQ(::write(ends[0], "x", 1), 1);
+  ASSERT_EQ(::write(ends[1], "tail", 4), 4);
+  ::close(ends[1]);
+  read_status(ends[0], sender);
+  EXPECT_FALSE(receiver.has_changed());
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::bridge_log
